The helper that builds zip files for the install tests manages its libarchive handles by hand. It ignores the results of most libarchive calls, and it leaks the archive when opening the output file fails. A zip that was written badly therefore goes on to the player, and the test then fails for a misleading reason or even passes without testing anything. We want a failed write of a test zip to be reported where it happens, with libarchive's own message, to end that test there, and to leave no handle behind. The zips themselves must stay as they are.

writeZip uses libarchive in plain C style. It takes a raw archive pointer from archive_write_new, allocates one archive_entry per file, and releases both with explicit calls at the end of the loop body and of the function. The only result it checks is that of archive_write_open_filename, through ASSERT_EQ. The results of archive_write_set_format_zip, archive_write_header, archive_write_data and archive_write_close are all dropped.

The two weaknesses are connected. ASSERT_EQ returns from the enclosing function when it fails, so the single existing check already skips archive_write_free and leaks the archive. Any further ASSERT inside the loop would skip archive_entry_free as well. With manual cleanup, each added check needs its own release code, which makes it tempting to ignore the results instead. Changing the ownership first is what makes the checks cheap to add.

The missing checks matter most for Hostile.zip, because that test expects the player to refuse the package. It asserts exit status 1 and the absence of certain files. If archive_write_close failed and left an incomplete zip, the player would probably also exit with 1 and install nothing, so those expectations could hold without the entry with ".." ever being examined. For Download.zip the effect is less harmful but still confusing: the failure would show up as a wrong player status, although the cause lies in the test's own setup.

I use std::unique_ptr with two small deleter structs, one calling archive_write_free and one calling archive_entry_free. A function pointer as the deleter would also work, but each declaration would then have to name the function twice, and the pointer would be stored in every owner. An explicit cleanup block before each return is the other option, and it is exactly the pattern that fails today. The deleters belong in the fixture next to writeZip, since that helper is what needs them. Both libarchive types can stay incomplete here, because the custom deleters never apply delete to them. I keep the owners themselves out of the gtest comparisons, as gtest may try to print the object a smart pointer refers to, and that cannot compile for an incomplete type.

Destruction order works out naturally. The entry is local to the loop body, so it is freed at the end of each iteration, and an early return frees it before the archive. The explicit archive_write_close stays, although archive_write_free probably closes an open archive too. A deleter has no way to report a result, and closing is when the end of the zip is written, so that result has to be checked before the owner goes out of scope.

An ASSERT inside a helper ends only the helper, not the test that called it. Both calls of writeZip therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test before install runs on a bad file. The comment on writeZip should say so, because a future caller could easily miss it.

Take the Download.zip entry Pack/Audio/SE/a.ogg with the contents "ogg". Its header declares size 3, and a good archive_write_data call returns 3. Under the present lines a return of -1 is discarded and the loop continues. Under the new lines -1 is compared with 3, the failure carries archive_error_string, and the test ends there. When the call returns 3, both versions proceed identically. Likewise, if Hostile.zip cannot be opened for writing, today the check fails and leaks the archive, and install still runs; afterwards the archive is freed and install is not reached.

The pathname, file type, permissions, size and modification time of each entry are set with the same values as before, so the player receives the same zips. No new test case is needed, because the existing zip tests exercise the helper's successful path, and their expectations on the player stay as they are. What gets pinned down is their precondition: a zip reaches install only after libarchive has accepted every header, every byte of contents and the final close.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "PlayerRun.h"
 #include "TempFolder.h"
@@ -72,27 +73,36 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
-  // A zip of `files` (name, contents), all modified at `when`.
+  // Deleters for the libarchive handles, so that a failed ASSERT in writeZip frees them as it returns.
+  struct FreeArchive {
+    void operator()(archive* zip) const { archive_write_free(zip); }
+  };
+  struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+  };
+  // A zip of `files` (name, contents), all modified at `when`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a zip that could not be written ends the test.
   void writeZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
                 std::time_t when = 1600000000) const {
-    // Every entry is a regular 0644 file with its exact size in the header before its data, and
-    // the close call finishes the archive before it is freed.
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    ASSERT_EQ(archive_write_open_filename(zip, m_folder.file(name).c_str()), ARCHIVE_OK);
+    // Every entry is a regular 0644 file with its exact size in the header before its data. The
+    // close call finishes the archive, and is made here because a deleter cannot report its failure.
+    const std::unique_ptr<archive, FreeArchive> zip(archive_write_new());
+    ASSERT_EQ(archive_write_set_format_zip(zip.get()), ARCHIVE_OK) << archive_error_string(zip.get());
+    ASSERT_EQ(archive_write_open_filename(zip.get(), m_folder.file(name).c_str()), ARCHIVE_OK)
+        << archive_error_string(zip.get());
     for (const auto& [path, contents] : files) {
-      archive_entry* entry = archive_entry_new();
-      archive_entry_set_pathname(entry, path.c_str());
-      archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_perm(entry, 0644);
-      archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
-      archive_entry_set_mtime(entry, when, 0);
-      archive_write_header(zip, entry);
-      archive_write_data(zip, contents.data(), contents.size());
-      archive_entry_free(entry);
+      const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+      archive_entry_set_pathname(entry.get(), path.c_str());
+      archive_entry_set_filetype(entry.get(), AE_IFREG);
+      archive_entry_set_perm(entry.get(), 0644);
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
+      archive_entry_set_mtime(entry.get(), when, 0);
+      ASSERT_EQ(archive_write_header(zip.get(), entry.get()), ARCHIVE_OK) << archive_error_string(zip.get());
+      ASSERT_EQ(archive_write_data(zip.get(), contents.data(), contents.size()),
+                static_cast<la_ssize_t>(contents.size()))
+          << archive_error_string(zip.get());
     }
-    archive_write_close(zip);
-    archive_write_free(zip);
+    ASSERT_EQ(archive_write_close(zip.get()), ARCHIVE_OK) << archive_error_string(zip.get());
   }
 
   TempFolder m_folder;
@@ -134,7 +144,8 @@
 TEST_F(InstallTest, FromAZipThenAGameFindsItWithoutTheVariable) {
   // Marshal data of the integer 42.
   const std::string marker("\x04\x08i\x2f", 4);
-  writeZip("Download.zip", {{"Pack/Graphics/System/Marker.rvdata2", marker}, {"Pack/Audio/SE/a.ogg", "ogg"}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeZip("Download.zip", {{"Pack/Graphics/System/Marker.rvdata2", marker}, {"Pack/Audio/SE/a.ogg", "ogg"}}));
   PlayerRun run = install("Download.zip");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(read(installed("Pack", "Graphics/System/Marker.rvdata2")), marker);
@@ -166,7 +177,8 @@
       << run.output;
   EXPECT_EQ(install("src/Absent").status, 1);
 
-  writeZip("Hostile.zip", {{"Graphics/a.png", "a"}, {"Audio/b.ogg", "b"}, {"Graphics/../../../escaped.txt", "x"}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeZip("Hostile.zip", {{"Graphics/a.png", "a"}, {"Audio/b.ogg", "b"}, {"Graphics/../../../escaped.txt", "x"}}));
   run = install("Hostile.zip Hostile");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_FALSE(fs::exists(m_folder.file("data/quillon/escaped.txt")));
